When a multi-line JSON text lacks a closing bracket, the error gives only the place where the parser gives up, often the end of the text, far from the bracket that was left open. Finding that bracket in a long file is tedious.

If the text ends inside an object or array, or the closing bracket of the other kind turns up there, the message should also say which opening bracket is still waiting and give its line and column. When that bracket is on the same line as the error, the message should stay as it is. The reported line and column must not change.

The error that `errorAt` makes has one place in it: the line and column of `failedAt_`, followed by the reason. For most mistakes this is enough, because the wrong character is at that place or next to it. A missing closing bracket is different. The parser notices it only when something comes that cannot belong to the open container, and that can be hundreds of lines after the bracket that needs attention.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`. The parser is inside the array when it meets the `}`, so today the message should be "line 3, column 1: ',' or ']' is missing". That is correct, but the `[` is in line 2, column 8, and nothing in the message says so. If the text is `{`, newline, `  "a": 1`, newline, the message is "line 3, column 1: the text ends too early", which is even less help, since it only tells where the file ends.

The builder already has most of what is needed. It keeps a `Frame` for each open container, and at the moment of the failure `frames_.back()` is the innermost one. A `Frame` knows where its items start on a stack and whether it is an object, but not where its bracket is in the text. So I give it a `bracket` pointer, which `open` fills with `reached_ - 1`. `reached_` is probably one past the last character read, and the parser should announce a container before it reads the next token, so that pointer is the bracket itself. This assumption is worth a test, and one that compares the reported line and column covers it.

I could instead find the bracket after the failure by scanning the text backwards and counting brackets. That would need a second understanding of strings, escapes and comments, because a bracket inside any of them does not count. The frames already hold the right answer, and one pointer per open container is cheap, since `open` limits the nesting depth anyway.

The next question is when to speak of an unclosed bracket at all. Adding it to each failure inside a container would be noise, and sometimes misleading: a bad escape in a string or a missing comma says nothing about the end of the array around it. `isLeftOpen` therefore accepts two cases. Either the failure is at the end of the text and the matching rule is the one for an unexpected end of input, or the failing character is the closing bracket of the other kind. An unclosed string at the end of the text keeps its own message, because its rule is a different one.

The second case needs some care, because a `}` can also be the failing character inside a string, for instance after a backslash. There the character is not a token. I check that the sign of the matched rule begins with "while parsing", which should hold only when the token itself was read properly and is merely in the wrong place. The order of the rules probably guarantees this, since the first one that fits wins and the complaints about strings and numbers should come earlier. A test with `\}` in a string inside an array that began on an earlier line should confirm it.

I leave the message alone when the bracket is on the line of the error. In `[1, 2` the error is at line 1, column 6 and the reader sees the `[` at once, so the text remains "line 1, column 6: the text ends too early". This also keeps short messages short, which matters if they end up in a log line.

The message now needs a line and column for two offsets, so I move that calculation out of `errorAt` into `placeAt`, and the wording "line …, column …" into `nameOf`. `errorAt` gives the same result as before. `addUnclosed` then appends to `error.text` only, so `line` and `column` still name the place where reading failed, and a caller that uses them to move a cursor notices nothing.

With this the first example gives "line 3, column 1: ',' or ']' is missing; the '[' of line 2, column 8 is not closed". The second gives "line 3, column 1: the text ends too early; the '{' of line 1, column 1 is not closed". The named bracket is the innermost one still open, which is not always the one the author forgot: if an inner `}` is missing, the next `}` closes the inner object and the outer one is reported. Guessing better would mean looking at the indentation, and I do not want that here.

Tests should pin both full messages, the unchanged one-line case, and a `]` that arrives inside an object begun on an earlier line. They should also check that a missing comma between two values on separate lines gets no addition. One text whose innermost container is already closed before the end is useful too, because it shows that the outer bracket is named and not the last one opened.

@@ -83,6 +83,8 @@
   std::size_t failedAt() const { return failedAt_; }
   std::string_view failure() const { return failure_; }
   bool isTooLarge() const { return isTooLarge_; }
+  /// The opening bracket, in the text, of the container whose end is missing. Null when the failure is another one.
+  const char* unclosed() const { return unclosed_; }
 
   bool null() { return add(Value::null()); }
   bool boolean(bool value) { return add(value); }
@@ -125,6 +127,7 @@
     const bool isWholeToken = message.find("unexpected") != std::string_view::npos || failure_ == kRules[0].text;
     const std::size_t back = isWholeToken ? tokenSize(position, token) : 1;
     failedAt_ = std::min(position - std::min(back, position), text_.size());
+    if (rule != std::end(kRules) && isLeftOpen(*rule)) unclosed_ = frames_.back().bracket;
     return false;
   }
 
@@ -132,7 +135,17 @@
   struct Frame {
     std::ptrdiff_t start;  ///< of its items, on the stack of its kind
     bool isObject;
+    const char* bracket;  ///< that opens it, in the text
   };
+
+  /// Whether the innermost container lacks its end: the text is over, or the closing bracket of the other kind comes.
+  bool isLeftOpen(const Rule& rule) const {
+    if (frames_.empty()) return false;
+    if (failedAt_ == text_.size()) return rule.sign == "unexpected end of input";
+    // Other rules are about the inside of a token, where a bracket means nothing.
+    const char wrongEnd = frames_.back().isObject ? ']' : '}';
+    return rule.sign.starts_with("while parsing") && text_[failedAt_] == wrongEnd;
+  }
 
   /// A token in the wrong place is named by its begin, not its end. The parser's copy of it is exact for strings and
   /// numbers only.
@@ -148,7 +161,8 @@
 
   bool open(bool isObject) {
     if (frames_.size() >= Value::maximumReadDepth) return fail("the value nests too deeply");
-    frames_.push_back({isObject ? std::ssize(entries_) : std::ssize(elements_), isObject});
+    // The bracket is what the parser has read last.
+    frames_.push_back({isObject ? std::ssize(entries_) : std::ssize(elements_), isObject, reached_ - 1});
     return true;
   }
 
@@ -213,17 +227,43 @@
   std::size_t failedAt_ = 0;
   bool isTooLarge_ = false;
   std::string_view failure_;
-};
-
-JsonError errorAt(std::string_view text, std::size_t offset, std::string_view reason) {
+  const char* unclosed_ = nullptr;
+};
+
+/// Both count from 1.
+struct Place {
+  int line;
+  int column;
+};
+
+Place placeAt(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const auto lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return {line, static_cast<int>(offset - lineStart) + 1};
+}
+
+std::string nameOf(Place place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+JsonError errorAt(std::string_view text, std::size_t offset, std::string_view reason) {
+  const Place place = placeAt(text, offset);
   JsonError error;
-  error.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-  error.column = static_cast<int>(offset - lineStart) + 1;
-  error.text = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+  error.line = place.line;
+  error.column = place.column;
+  error.text = nameOf(place) + ": ";
   error.text += reason;
   return error;
+}
+
+/// Tells which bracket still waits for its partner, unless it is on the line of the error, where it is easy to see.
+void addUnclosed(std::string_view text, const char* bracket, JsonError& error) {
+  const Place place = placeAt(text, static_cast<std::size_t>(bracket - text.data()));
+  if (place.line == error.line) return;
+  error.text += "; the '";
+  error.text += *bracket;
+  error.text += "' of " + nameOf(place) + " is not closed";
 }
 
 /// The UTF-16 unit of a \u escape that begins there.
@@ -269,6 +309,7 @@
   if (isRead) return builder.takeResult();
   isHalfSurrogate = builder.failure() == kHalfSurrogate;
   error = errorAt(text, builder.failedAt(), builder.failure());
+  if (const char* bracket = builder.unclosed()) addUnclosed(text, bracket, error);
   error.isTooLarge = builder.isTooLarge();
   return std::nullopt;
 }
